The settings loader fuzz target does avoidable work on every input. It copies the whole input text several times per run, compares listen addresses pair by pair, so a long address list costs quadratic time, and makes a separate check call for every byte of every problem line. This slows fuzzing, and inputs with long lists suffer most. Make a run cheaper, both in copies of the input and in the checks over addresses and problem lines. Every property checked today must still be checked, with the same failure messages, and every load and save step must still happen.

This function is the hot path in the plainest sense: a fuzzer calls `LLVMFuzzerTestOneInput` for every input it tries, so whatever the harness spends on itself is taken from the loader it is meant to exercise. I want to find work that proves nothing and remove it, while every property stays as strict as it is now. Three things stand out: copies of the whole input, the uniqueness check on listen addresses, and the loops over problems.

The copies come first, because every input pays for them. The function starts by building a `std::string` from `data` and `size`. `Load` takes a `const std::string&` and hands it to `TSettingsFile::FromContent`, whose content parameter is taken by value, so another copy is made there. The marked variant is concatenated into a temporary and then copied again inside `Load`. The save part begins with `std::string saved = content`, and `Load(saved)` copies the result once more.

For an input of 1000 bytes without a byte-order mark that gets through to the save, that makes six texts of about 1000 bytes, not counting what the five `setProfileValue` calls return: the initial string, its copy for the first load, the marked text, its copy, the starting value of `saved`, and the copy of the finished `saved`. Only two of the six are needed. The first load must own its text, and the marked text has to be built somewhere. The other four exist only because of how the strings are passed.

The remedy is to let `Load` take its content by value and move it into `FromContent`. A caller that has finished with a text then moves it in, and a caller that still needs the bytes makes its one copy explicitly. The input itself becomes a `std::string_view` over the fuzzer's buffer, which stays valid for the whole call. `withoutByteOrderMark` and `setProfileValue` both take their content as a `std::string_view`, so they accept it directly. An empty input gives an empty view, which is just as valid as the empty string was.

A view cannot be appended to a string literal with `+`, so the marked text needs a few lines: reserve room for the mark and the content, append both, and move the result into `Load`. The save loop needs slightly more care. The first `setProfileValue` should read the input, and each later one should read the text produced so far. I keep a view named `current` that starts at `content` and is pointed at `saved` after each assignment. While `setProfileValue` runs, `saved` still holds the text that `current` refers to, because the assignment happens only once the new string has been returned. After the loop `saved` is moved away, and `current` is not used again.

The list of keys and values in that loop also copies `WorkingDir` and `CommandLine` into pairs holding a `std::string`. Either text can be nearly as long as the input. With `std::string_view` values nothing is copied, but the three numbers then need named strings that outlive the array, since a view of a temporary from `std::to_string` would dangle. I considered skipping `setProfileValue` for a key whose value already matches, which would save more. However, rewriting a line with its own value is one of the cases this target exercises, so all five calls stay, in the same order.

The uniqueness check is the part that grows badly. For each address, the inner loop compares it with every earlier one. Three addresses need 3 comparisons, but a valid list of 1000 distinct addresses needs 499500, each with its own call to `Check`. Sorting a copy and looking for equal neighbours proves the same thing in O(n log n). Two equal addresses must end up next to each other, because `IpAddress` has a defaulted three-way comparison, so its ordering and its equality agree. For `::1`, `::2`, `::1` the present loop aborts at the third address, and the sorted order `::1`, `::1`, `::2` fails at its first pair with the same message.

A hash set would also work, since `std::hash` is specialised for `IpAddress`. It would typically allocate a node per address, though, and most lists are probably short. A vector of small values copied once and sorted is simpler and cheap at both ends. The copy is needed because `loaded` is const and because the order of the list should not be disturbed. Empty and single-element lists pass without any special handling.

One detail of the failure order shifts. Today the round-trip check and the uniqueness check are interleaved, address by address. Afterwards all round trips are checked before uniqueness. If a broken loader violated both properties on one input, the message that gets printed could be the other of the two. The input still aborts, and an input that violates only one of them gives the same message as now, so I accept that.

The problem lines are smaller but follow the same pattern. A line of 300 bytes means 300 calls to `Check`, each passing the message pointer. A helper that scans the line once and a single `Check` on its result are enough. It must keep the cast to `unsigned char`, because otherwise a byte above 0x7F could count as negative and be reported where plain `char` is signed. The bound also stays the same: 0x1F is refused and 0x20 is allowed.

In the last loop, `keptText` is computed before the section is looked at. For a problem with section `listen` and key `addresses`, the code compares the key with `workingdir` and `commandline`, and only then finds that the section alone settles the matter. Since an input with many bad entries yields many such problems, I skip any problem outside `config`, and any about `visibility`, before anything else. For the rest the condition reduces to `keptText`. A `commandline` holding a NUL byte still passes, and a problem with `port` still aborts with the same text.

No new property is needed, because the existing ones are the specification here and the target is itself the test. What deserves attention in review is that each `Check` message survives, that all three loads still run under the same conditions as before, and that nothing reads a string after it has been moved. Existing corpus inputs should behave exactly as they do now, and a list with a repeated address, a problem with a NUL byte and an empty input are the cases I would replay first.

@@ -4,10 +4,12 @@
 // written, once, and what a save writes back loads again as the same
 // values without a problem of port or node count (a text with a NUL byte stays
 // one), and [defences] as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,10 @@
     std::vector<nodes::TSettingProblem> Problems;
 };
 
-Loaded Load(const std::string& content) {
-    const nodes::TSettingsFile file = nodes::TSettingsFile::FromContent("/x.INI", content);
+// Takes the content over, so that a caller that is done with it need not copy it.
+Loaded Load(std::string content) {
+    const nodes::TSettingsFile file =
+        nodes::TSettingsFile::FromContent("/x.INI", std::move(content));
     Loaded loaded{file.State(), {}, {}, {}, {}, {}};
     loaded.Config = nodes::ReadConfigSection(file, loaded.Problems);
     loaded.Level = nodes::ReadLogSection(file, loaded.Problems).Level;
@@ -58,6 +62,17 @@
            a.WorkingDir == b.WorkingDir && a.CommandLine == b.CommandLine;
 }
 
+// Sorts its copy, so that a long list does not cost a comparison of every pair.
+bool EachOnce(std::vector<platform::IpAddress> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end();
+}
+
+bool HasControlByte(std::string_view line) {
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -65,8 +80,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string content(reinterpret_cast<const char*>(data), size);
-    const Loaded loaded = Load(content);
+    // The fuzzer's own buffer, valid for the whole call: only a load needs a copy.
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const Loaded loaded = Load(std::string(content));
     const nodes::TConfigSettings& config = loaded.Config;
     Check(config.Port >= 1 && config.Port <= 65535, "port in range");
     Check(config.MaxConn >= 1 && config.MaxConn <= 1024, "node count in range");
@@ -80,24 +96,23 @@
                                  defences.BanWithin <= 86400 && defences.BanFor <= 30 * 86400),
           "a ban rule in range");
     Check(!defences.OverLimitText.empty(), "a line for callers over the limit");
-    const auto& addresses = loaded.Listen.Addresses;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        Check(platform::parseIpAddress(platform::formatIpAddress(addresses[i])) == addresses[i],
+    for (const auto& address : loaded.Listen.Addresses) {
+        Check(platform::parseIpAddress(platform::formatIpAddress(address)) == address,
               "a listen address written as the log writes it reads back the same");
-        for (std::size_t j = 0; j < i; ++j) {
-            Check(addresses[j] != addresses[i], "each listen address once");
-        }
     }
+    Check(EachOnce(loaded.Listen.Addresses), "each listen address once");
     for (const auto& problem : loaded.Problems) {
         const platform::LogLine line = nodes::SettingProblemLine(problem);
-        for (const char c : line.str()) {
-            Check(static_cast<unsigned char>(c) >= 0x20, "no control byte in a problem line");
-        }
+        Check(!HasControlByte(line.str()), "no control byte in a problem line");
     }
 
     // One mark is skipped, a second one is text.
     if (platform::withoutByteOrderMark(content).size() == content.size()) {
-        const Loaded marked = Load("\xEF\xBB\xBF" + content);
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        std::string markedContent;
+        markedContent.reserve(mark.size() + content.size());
+        markedContent.append(mark).append(content);
+        const Loaded marked = Load(std::move(markedContent));
         Check(marked.State == loaded.State, "the mark changes no state");
         Check(Same(marked.Config, config), "the mark changes no value");
         Check(marked.Level == loaded.Level, "the mark changes no level");
@@ -107,25 +122,35 @@
     if (HasLineBreak(config.WorkingDir) || HasLineBreak(config.CommandLine)) {
         return 0;  // a lone CR inside a line: no save writes such a value
     }
-    std::string saved = content;
-    for (const auto& [key, value] :
-         {std::pair<const char*, std::string>{"port", std::to_string(config.Port)},
-          {"maxconn", std::to_string(config.MaxConn)},
-          {"visibility", std::to_string(config.VisibilityIndex)},
-          {"workingdir", config.WorkingDir},
-          {"commandline", config.CommandLine}}) {
-        saved = platform::setProfileValue(saved, "config", key, value);
+    const std::string port = std::to_string(config.Port);
+    const std::string maxConn = std::to_string(config.MaxConn);
+    const std::string visibility = std::to_string(config.VisibilityIndex);
+    const std::pair<const char*, std::string_view> entries[] = {
+        {"port", port},
+        {"maxconn", maxConn},
+        {"visibility", visibility},
+        {"workingdir", config.WorkingDir},
+        {"commandline", config.CommandLine},
+    };
+    // The first key is set in the input itself, each later one in the text so far.
+    std::string saved;
+    std::string_view current = content;
+    for (const auto& [key, value] : entries) {
+        saved = platform::setProfileValue(current, "config", key, value);
+        current = saved;
     }
-    const Loaded again = Load(saved);
+    const Loaded again = Load(std::move(saved));
     Check(again.State == nodes::TSettingsFileState::Read, "a saved file has its section");
     Check(Same(again.Config, config), "saved values load again the same");
     Check(Same(again.Defences, defences), "a save leaves the defences as they were");
     for (const auto& problem : again.Problems) {
+        if (problem.Section != "config" || problem.Key == "visibility") {
+            continue;
+        }
         // A text that holds a NUL byte is kept as it was, and stays a problem.
         const bool keptText = (problem.Key == "workingdir" || problem.Key == "commandline") &&
                               nodes::HoldsNulByte(problem.FileValue);
-        Check(problem.Section != "config" || problem.Key == "visibility" || keptText,
-              "saved port and node count load without a problem");
+        Check(keptText, "saved port and node count load without a problem");
     }
     return 0;
 }
